Rectangles and ellipses report the mean intensity of the picture beneath them, but a line reports none, even though its grey level along the way is often what someone wants when tracing a scratch or an edge. Plain, vertical and horizontal lines and the three-point lines should have a mean intensity too, both as a measured value and as a row after their angle rows. It should average the pixels between the two measured points, ignore any outside the picture, and not depend on which end was drawn first. Arrows stay without one.

GetMeanIntensity first checks that the shape has a layer with an image. It then answers for exactly two subtypes, kRectRectangle and kRectEllipse. Any other subtype falls through to the final return false. A line therefore has no mean intensity even when its layer holds a picture and both of its points are set. The branch of AddRows that lists the length, slope and angles of a line matches this, because it ends with AddAngleRows and has no intensity row.

The value is well defined for a line. It is the average grey level of the pixels that the line passes over. ShapeResults already has AddMeanIntensityRow, and it takes the useCache flag that AddRows receives, so the reporting side needs one call. The missing part is the measurement itself.

The functions in mean_intensity.h cover areas: a box, a rectangle, an ellipse, a polygon, a rotated rectangle and a ring. None of them takes a line. Passing the bounds of a line to MeanIntensityInRect would be wrong, because a diagonal line would then get the average of the whole box around it. I could call MeanIntensityInBox with a predicate that accepts only the pixels on the line. That would run the predicate for every pixel of the box, so a diagonal across a large picture would cost millions of calls to use a few thousand pixels.

GreyLevelAt is the better building block. It returns the grey level of one pixel with y counted from the top, and it leaves it to the caller to stay inside the image. I call EnsureLuminanceTables before it, since the grey levels come from those tables. Visiting only the pixels of the line makes the cost proportional to its length. A small helper in the anonymous namespace, MeanIntensityOnLine, keeps this out of the headers.

The line takes one pixel for each position on its major axis, which is the axis along which it runs further. On the other axis the position is interpolated and rounded to the nearest pixel. This visits each column once for a flat line and each row once for a steep one, so there are no gaps and no pixel is counted twice. When both extents are equal, x is the major axis, and for an exact diagonal the choice makes no difference.

Direction needs care. The bounds keep the order in which the corners were set, so the same line can be stored either way round. std::llround rounds halves away from zero, which here means away from the end where the walk starts. If the walk simply began at P1(), the two directions could choose different pixels. The ends are therefore swapped when necessary, so that the walk always starts at the smaller major coordinate.

An example shows the effect. Take a line from (10, 5) to (14, 7) over a picture whose rows up to y = 5 have grey level 100 and whose rows below have 200. Today GetMeanIntensity returns false for it. With the new code x runs from 10 to 14 and the rounded y values are 5, 6, 6, 7 and 7, so the mean is (100 + 4 * 200) / 5 = 180.

If the same line is stored from (14, 7) to (10, 5), the swap gives the same five pixels and again 180. Without the swap, the walk back from (14, 7) would take y values 7, 6, 6, 5 and 5, and the mean would be (3 * 200 + 2 * 100) / 5 = 160. A value that changes with the drawing direction would be hard to explain to a user, so this is worth pinning down in a test.

Part of a line may lie outside the picture. The major range is clipped to the image before the loop starts, and the position on the other axis is checked at every step. A horizontal line from (-2, 0) to (2, 0) on a picture ten pixels wide averages the three pixels at x = 0, 1 and 2. A line that misses the picture counts nothing and returns false. Clipping the major range first also limits the number of steps to the width or height of the picture, whatever coordinates the shape holds.

The coordinates are 32-bit, and the difference of two of them may not fit into 32 bits. The helper therefore stores positions as std::int64_t and multiplies in double when it interpolates. The conversion back to int happens only after a position is known to lie inside the image. An empty PackedDib is rejected before width() or height() reads its header.

A line whose two ends coincide has no run to divide by. In that case the helper returns the starting position on the other axis, so the mean is the grey level of the one pixel that both ends share. Both end pixels count for a longer line as well, as the five pixels of the example show. The pen width plays no part, since it affects how the line is drawn and not what is measured.

For the three-point lines I sample between P1() and P2(), the two points being measured. The dimension line itself is only placed by the third point, often beside the object, so averaging the pixels under it would say little about the object. This choice also means that the value does not need the third point to be set. Arrows match neither IsLine() nor IsLine3P(), so they still reach the final return false.

Callers see two differences: GetMeanIntensity now succeeds for lines that cross the picture, and their results gain a row after the angle rows. Where nothing can be measured, that row should read NA, as ShapeResults does for values it cannot compute. The measurement-table column for mean intensity will probably show a value for lines too, because the texts come from the same role. When useCache is set, the cached meanIntensity of the shape may answer, so I still have to check that moving a line or dragging one of its ends resets that cache as it does for rectangles.

Tests should cover the line above in both directions with the expected mean of 180, and a vertical line so that the steep case is exercised. They should also cover a line that is partly outside the picture, one that is entirely outside, and one with coinciding ends. A three-point line without its third point should give the same mean as a plain line through the same two points. An arrow should still return false, and a rectangle and an ellipse should keep their present values, since they call the same functions with the same normalised bounds.

@@ -1,19 +1,89 @@
 // Rect: measured values in the current unit (areas, lengths, angles, end points, centres, axes,
-// eccentricity, mean intensity) and the rows, items and points it reports to the result panes.
+// eccentricity, mean intensity of an area or along a line) and the rows, items and points it reports
+// to the result panes.
 
 #include "measure/objects/rect_shape.h"
 #include "measure/objects/rect_shape_roles.h"
 
+#include "image/packed_dib.h"
 #include "measure/objects/mean_intensity.h"
 #include "sdk/lngx/lngx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 QString Tr(const char* key) {
     return lngx_string(key);
+}
+
+// A straight line as a row of pixels, one for each position on its major axis, which is the axis it
+// runs further along. Positions are 64-bit because the difference of two 32-bit coordinates may not
+// fit into 32 bits.
+struct PixelLine {
+    bool steep = false; // the major axis is y
+    std::int64_t majorStart = 0;
+    std::int64_t majorEnd = 0; // never below majorStart
+    std::int64_t minorStart = 0;
+    std::int64_t minorEnd = 0;
+
+    // The position on the other axis, rounded to the nearest pixel.
+    std::int64_t MinorAt(std::int64_t pos) const {
+        // A line without length is the one pixel that both its ends share.
+        if (majorStart == majorEnd)
+            return minorStart;
+        const double run = double(majorEnd - majorStart);
+        const double rise = double(minorEnd - minorStart);
+        return minorStart + std::llround(rise * double(pos - majorStart) / run);
+    }
+};
+
+PixelLine MakePixelLine(POINT p, POINT q) {
+    PixelLine line;
+    line.steep = std::abs(std::int64_t(q.y) - p.y) > std::abs(std::int64_t(q.x) - p.x);
+    // Halves are rounded away from the starting end, so a line drawn the other way round would take
+    // other pixels. Starting at the smaller major coordinate makes both directions agree.
+    if (line.steep ? p.y > q.y : p.x > q.x)
+        std::swap(p, q);
+    line.majorStart = line.steep ? p.y : p.x;
+    line.majorEnd = line.steep ? q.y : q.x;
+    line.minorStart = line.steep ? p.x : p.y;
+    line.minorEnd = line.steep ? q.x : q.y;
+    return line;
+}
+
+// Mean grey level of the pixels from p to q, both ends included; the pen width does not matter.
+// Pixels outside the image are left out, and it is false when none remains.
+bool MeanIntensityOnLine(const PackedDib& image, POINT p, POINT q, double* mean) {
+    if (image.empty())
+        return false;
+    const PixelLine line = MakePixelLine(p, q);
+    const std::int64_t majorSize = line.steep ? image.height() : image.width();
+    const std::int64_t minorSize = line.steep ? image.width() : image.height();
+    // Clipped before the loop, so that far-off ends cost no steps.
+    const std::int64_t first = std::max<std::int64_t>(line.majorStart, 0);
+    const std::int64_t last = std::min<std::int64_t>(line.majorEnd, majorSize - 1);
+    EnsureLuminanceTables();
+    double sum = 0;
+    std::int64_t count = 0;
+    for (std::int64_t pos = first; pos <= last; ++pos) {
+        const std::int64_t side = line.MinorAt(pos);
+        if (side < 0 || side >= minorSize)
+            continue;
+        const int x = int(line.steep ? side : pos);
+        const int y = int(line.steep ? pos : side);
+        sum += GreyLevelAt(image, x, y);
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    *mean = sum / double(count);
+    return true;
 }
 
 } // namespace
@@ -214,11 +284,16 @@
     const Rect& shape = figure();
     if (!shape.layer || !shape.layer->Image())
         return false;
+    const PackedDib& image = *shape.layer->Image();
     // The bounds are normalised first because they keep the order in which the corners were set.
     if (shape.subtype_ == kRectRectangle)
-        return MeanIntensityInRect(*shape.layer->Image(), NormalisedRect(shape.bounds), v);
+        return MeanIntensityInRect(image, NormalisedRect(shape.bounds), v);
     if (shape.subtype_ == kRectEllipse)
-        return MeanIntensityInEllipse(*shape.layer->Image(), NormalisedRect(shape.bounds), v);
+        return MeanIntensityInEllipse(image, NormalisedRect(shape.bounds), v);
+    // A dimension line is sampled between the two points it measures, not along the offset line, so
+    // the value exists before the third point is set.
+    if (shape.IsLine() || shape.IsLine3P())
+        return MeanIntensityOnLine(image, shape.P1(), shape.P2(), v);
     return false;
 }
 
@@ -277,6 +352,7 @@
         s.Results().AddLengthRow(r, Tr("ids_sheet5"));
         s.Results().AddSlopeRow(r, s.bounds.left - s.bounds.right, s.bounds.top - s.bounds.bottom);
         s.Results().AddAngleRows(r);
+        s.Results().AddMeanIntensityRow(r, useCache);
     }
 }
 
